The rise-and-set tests ask the astronomy library about the Sun and the Moon, but not about the Sun's civil, nautical and astronomical twilight, which the same entry point also answers. A wrong twilight would pass unnoticed here. Please check at London's latitude that each twilight begins and ends at its proper depth of the Sun, and that astronomical twilight is reported as missing in mid July. The daylight-saving test should cover sunrise, sunset and civil twilight as well as the transit. The long RiseAndSet argument list should also stop being repeated from test to test. Existing checks must stay as strict as they are.

RiseAndSet takes thirty-three arguments, and the two tests that call it spell all of them out. Each one declares its own hour and minute arrays, its own azimuths, spares and note buffer, and passes a run of bare zeros in the middle. The only differences that matter are the body, the date, the place, the zone, the daylight mode and the daylight-saving flag, and these are hard to pick out among the rest.

The coverage is narrower than the entry point. The reference test sets body to 1 for the Sun and 0 for the Moon, and the daylight-saving test passes a fixed 1. The library's contract also defines bodies 2, 3 and 4 as civil, nautical and astronomical twilight, with the begin in the rise slots, the end in the set slots and status 1 when there is neither. These tests exercise none of that.

The two matters belong together. A twilight test written in the present style would need a third copy of the long call, and swapping two int pointers in such a copy compiles without complaint. So I first give the call one home in the test file, and then build the twilight cases on it.

The shared piece has three small parts. EventTime holds an hour and a minute and can give them as minutes of the day. RiseSetQuestion holds what a test chooses, with defaults of zone 0, daylight mode 2 and no daylight saving. RiseSetAnswer holds what the tests read back: the three events, the hour angle, the note, the status and the above flag. AskRiseAndSet translates between these and the raw argument list, and drops the outputs that the tests do not read.

I considered calling HomeRiseAndSet from the core instead, since it already returns a structure. That would send these tests through the home location and its daylight-saving window, and a failure could then come from either side. The tests are meant to judge the library file directly, so the helper stays a thin layer over the function pointer and interprets nothing.

In the reference test, the start values of status and above must survive, so -1 and 9 become member initialisers. The rows pass their zone from field 7 and otherwise use mode 2 and a zero flag, which the defaults reproduce. The Moon's first slot can hold its set, and the test exchanges the first and third slots when the status is 2 or 4. With whole events, one std::swap replaces the separate swaps of hour and minute, so the two parts cannot come apart.

The comparisons keep their meaning. If a reference value is 5.1 hours and the library answers 5:07, the present line computes 5 * 60 + 7 - 306, which is an error of 1 minute. The new line takes 307 from Minutes() and subtracts the same 306, so the Sun's limit of 1 and the Moon's limit of 2 judge it as before. A "-" still requires hour 88, now under the name NoEventHour, and I compare the hour itself rather than a yes-or-no answer so that a failure prints the value it found.

The daylight-saving test needs care, because its lambda uses mode 0, not the default of 2. The new lambda therefore passes zone 0 and mode 0 explicitly. On 14 July the Sun crosses London's meridian at about 12:06 standard time, or 726 minutes, so the summer answer should be about 786. The present lines demand a difference of exactly 60 for the transit, and the new ones demand the same. The note and the hour angle are at present those of the last call, the one with the flag set, so I keep checking them on the summer answer.

The same shift should hold for sunrise, sunset and both ends of civil twilight, because the contract calls all of them local clock times. I allow one minute of slack there: if the library works from the shifted day, a time close to a half minute may round the other way. An event that is wrongly absent on both sides would give 88 hours twice and a difference of 0, so the check catches that as well.

For the twilight times themselves I want a judge that does not come from RiseAndSet. Twilight is defined by the Sun's depth below the horizon: 6, 12 or 18 degrees. NowTimes gives the Sun's altitude for a Julian date, and GregToJul builds that date from a day with a fraction. With zone 0 and no daylight saving, the clock time is universal time, so the moment returned by one entry point can be handed straight to the other. Fixed clock times would be an alternative, but they would need a source for each number.

The tolerance follows from rounding. At latitude 51.5 the Sun's altitude changes by at most 15 * cos(51.5°), about 9.3 degrees per hour or 0.16 degrees per minute. Rounding to the nearest minute therefore costs about 0.08 degrees, and a small refraction term in the altitude may add a little. A limit of 0.3 leaves room for both, while a mix-up between two kinds of twilight, which is 6 degrees, fails clearly.

I use 20 March and 21 December 2015, when all three twilights happen at this latitude. On each date the test starts from the Sun's own rise and set and works outwards, so civil twilight must begin before sunrise and end after sunset, nautical must enclose civil, and astronomical must enclose nautical. This catches a begin and end placed in the wrong slots with a plain message. The body numbers come from TwilightBodyOf, so the test also ties the program's own mapping to the library's numbering.

The absent case needs a summer date. On 14 July the Sun's declination is about 21.7 degrees, so its lowest altitude at latitude 51.5 is about 51.5 + 21.7 - 90, or -16.8 degrees. That is deeper than 12 and not as deep as 18. Nautical twilight must therefore have both a begin and an end, while astronomical twilight must give status 1 and hour 88 in both slots. Checking the two side by side shows that the absence belongs to the depth and not to the date. I leave the above flag out here, since the contract does not clearly say what it means for a twilight.

No production code is involved, and the reference rows keep their limits. The helper names std::int32_t and its relatives directly, so I include cstdint rather than rely on the library's header for it. The new expectations rest on the documented slots, the definition of twilight and simple geometry; they still have to be run against the built library.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,46 @@
 
 // Each fixture test copies the built library from this path into its own folder.
 const fs::path BuiltLibrary = fs::path(QV_WORK_DIR) / AstroLibraryFileName;
+
+// The hour the library writes for an event that does not happen that day.
+constexpr int NoEventHour = 88;
+
+// One event of a day in local clock time.
+struct EventTime {
+    std::int32_t hour = -1, minute = -1;
+    int Minutes() const { return hour * 60 + minute; }
+};
+
+// What a test asks of RiseAndSet. The defaults are universal time without daylight saving.
+struct RiseSetQuestion {
+    int body, day, month, year;
+    double latitude, longitude, zoneHours = 0;
+    std::int16_t daylightMode = 2;
+    std::uint8_t dstApplies = 0;
+};
+
+// What the tests read back, in the library's own slots.
+struct RiseSetAnswer {
+    EventTime rise, transit, set;
+    double hourAngle = 0;
+    std::string note;
+    std::int32_t status = -1;
+    std::uint8_t above = 9;
+};
+
+// The one place that spells out the argument list of RiseAndSet.
+RiseSetAnswer AskRiseAndSet(RiseAndSetFn* riseAndSet, const RiseSetQuestion& q)
+{
+    RiseSetAnswer a;
+    double riseAz, setAz, dec, spare[4], eventJD;
+    AstroText note = "";
+    riseAndSet(q.body, 0, 0, q.day, q.month, q.year, q.latitude, q.longitude, q.zoneHours, 0, q.daylightMode,
+               q.dstApplies, 0, 0, 0, &a.rise.hour, &a.rise.minute, &a.transit.hour, &a.transit.minute, &a.set.hour,
+               &a.set.minute, &riseAz, &setAz, &dec, &a.hourAngle, &spare[0], &spare[1], &spare[2], &spare[3],
+               &eventJD, note, &a.status, &a.above);
+    a.note = note;
+    return a;
+}
 
 class AstroLibraryTest : public ::testing::Test {
 protected:
@@ -204,28 +245,22 @@
         // hours, and field 11 holds the polar mark.
         const int body = f[0] == "sun" ? 1 : 0;
         const double latitude = std::stod(f[5]);
-        std::int32_t h[3], m[3], status = -1;
-        double riseAz, setAz, dec, hourAngle, spare[4], eventJD;
-        AstroText note;
-        std::uint8_t above = 9;
-        riseAndSet(body, 0, 0, std::stoi(f[4]), std::stoi(f[3]), std::stoi(f[2]), latitude, std::stod(f[6]),
-                   std::stod(f[7]), 0, 2, 0, 0, 0, 0, &h[0], &m[0], &h[1], &m[1], &h[2], &m[2], &riseAz, &setAz, &dec,
-                   &hourAngle, &spare[0], &spare[1], &spare[2], &spare[3], &eventJD, note, &status, &above);
+        RiseSetAnswer answer = AskRiseAndSet(riseAndSet, {body, std::stoi(f[4]), std::stoi(f[3]), std::stoi(f[2]),
+                                                          latitude, std::stod(f[6]), std::stod(f[7])});
         // The Moon's first slot is the earlier of its rise and set.
-        if (body == 0 && (status == 2 || status == 4)) {
-            std::swap(h[0], h[2]);
-            std::swap(m[0], m[2]);
-        }
+        if (body == 0 && (answer.status == 2 || answer.status == 4))
+            std::swap(answer.rise, answer.set);
+        const EventTime events[] = {answer.rise, answer.transit, answer.set};
         for (int k = 0; k < 3; ++k) {
             // A "-" in the table means no event, which the library marks with hour 88.
             if (f[8 + k] == "-") {
-                EXPECT_EQ(h[k], 88) << "event " << k;
+                EXPECT_EQ(events[k].hour, NoEventHour) << "event " << k;
                 continue;
             }
-            ASSERT_NE(h[k], 88) << "event " << k;
+            ASSERT_NE(events[k].hour, NoEventHour) << "event " << k;
             // The error is in minutes. For example, a result of 5:07 (307) against a reference of
             // 5.1 hours (306) gives 1, within the Sun's limit of 1 and the Moon's of 2.
-            const double error = std::fabs(h[k] * 60 + m[k] - std::stod(f[8 + k]) * 60);
+            const double error = std::fabs(events[k].Minutes() - std::stod(f[8 + k]) * 60);
             EXPECT_LE(error, body == 1 ? 1.0 : 2.0) << "event " << k;
             // The worst error is tracked only up to latitude 65.5, matching the printed summary.
             if (std::fabs(latitude) <= 65.5)
@@ -239,10 +274,10 @@
         // stays down.
         if (!f[11].empty()) {
             ++polar;
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(above, f[11] == "up" ? 1 : 0);
+            EXPECT_EQ(answer.status, 1);
+            EXPECT_EQ(answer.above, f[11] == "up" ? 1 : 0);
         } else {
-            EXPECT_NE(status, 1);
+            EXPECT_NE(answer.status, 1);
         }
         ++rows;
     }
@@ -257,28 +292,24 @@
 {
     auto* riseAndSet = library.Find<RiseAndSetFn>("RiseAndSet");
     ASSERT_NE(riseAndSet, nullptr);
-    // Runs the Sun for London on one fixed day, changing only the daylight-saving flag. It returns
-    // the transit slot in minutes and passes out the note and the hour angle.
-    const auto transit = [&](std::uint8_t dst, std::string& note, double& hourAngle) {
-        std::int32_t h[3], m[3], status;
-        double riseAz, setAz, dec, spare[4], eventJD;
-        AstroText text;
-        std::uint8_t above;
-        riseAndSet(1, 0, 0, 14, 7, 2015, 51.5, 0.12, 0, 0, 0, dst, 0, 0, 0, &h[0], &m[0], &h[1], &m[1], &h[2], &m[2],
-                   &riseAz, &setAz, &dec, &hourAngle, &spare[0], &spare[1], &spare[2], &spare[3], &eventJD, text,
-                   &status, &above);
-        note = text;
-        return h[1] * 60 + m[1];
+    // Asks for London on one fixed day in daylight mode 0, with the daylight-saving flag as given.
+    const auto london = [&](int body, std::uint8_t dst) {
+        return AskRiseAndSet(riseAndSet, {body, 14, 7, 2015, 51.5, 0.12, 0, 0, dst});
     };
-    std::string note;
-    double hourAngle = 0;
-    const int standard = transit(0, note, hourAngle);
+    const RiseSetAnswer summer = london(1, 1);
     // Daylight saving must move the transit by exactly 60 minutes.
-    EXPECT_EQ(transit(1, note, hourAngle), standard + 60);
+    EXPECT_EQ(summer.transit.Minutes(), london(1, 0).transit.Minutes() + 60);
     // rfind with position 0 is a starts-with test on the note.
-    EXPECT_EQ(note.rfind("(day 16h", 0), 0u) << note; // London in mid July
-    EXPECT_GT(hourAngle, 90);
-    EXPECT_LT(hourAngle, 135);
+    EXPECT_EQ(summer.note.rfind("(day 16h", 0), 0u) << summer.note; // London in mid July
+    EXPECT_GT(summer.hourAngle, 90);
+    EXPECT_LT(summer.hourAngle, 135);
+    // The Sun's rise and set and both ends of civil twilight move along; a time close to a half
+    // minute may round the other way.
+    for (const int body : {1, TwilightBodyOf(CivilTwilight)}) {
+        const RiseSetAnswer before = london(body, 0), after = london(body, 1);
+        EXPECT_NEAR(after.rise.Minutes(), before.rise.Minutes() + 60, 1) << "body " << body;
+        EXPECT_NEAR(after.set.Minutes(), before.set.Minutes() + 60, 1) << "body " << body;
+    }
 }
 
 TEST_F(AstroLibraryTest, TextsThroughTheLibrary)
@@ -292,6 +323,57 @@
     // PyEphem: sunrise 03:59:20 and sunset 20:12:39 UT, shown in summer time.
     EXPECT_EQ(text, "Sunrise: 04:59, Sunset: 21:13");
     EXPECT_TRUE(has);
+}
+
+// Each twilight against its definition: the Sun 6, 12 or 18 degrees below the horizon, by the
+// altitude that NowTimes gives for the begin and the end.
+TEST_F(AstroLibraryTest, TwilightBeginsAndEndsAtItsDepthOfTheSun)
+{
+    auto* riseAndSet = library.Find<RiseAndSetFn>("RiseAndSet");
+    auto* nowTimes = library.Find<NowTimesFn>("NowTimes");
+    auto* gregToJul = library.Find<GregToJulFn>("GregToJul");
+    ASSERT_TRUE(riseAndSet && nowTimes && gregToJul);
+    for (const int month : {3, 12}) {
+        const int day = month == 3 ? 20 : 21;
+        const auto sunAltitude = [&](const EventTime& time) {
+            double jd = 0, altitude = 0, other[9];
+            gregToJul(month, 2015, &jd, day + time.Minutes() / 1440.0);
+            nowTimes(0, 3, &other[0], jd, 51.5, 0.12, 0, &other[1], &other[2], &other[3], &altitude, &other[4],
+                     &other[5], &other[6], &other[7], &other[8]);
+            return altitude;
+        };
+        // From the Sun's own rise and set outwards, each twilight encloses the one before.
+        RiseSetAnswer inner = AskRiseAndSet(riseAndSet, {1, day, month, 2015, 51.5, 0.12});
+        for (const int type : {CivilTwilight, NauticalTwilight, AstronomicalTwilight}) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", twilight " + std::to_string(type));
+            const RiseSetAnswer twilight =
+                AskRiseAndSet(riseAndSet, {TwilightBodyOf(type), day, month, 2015, 51.5, 0.12});
+            EXPECT_NE(twilight.status, 1);
+            EXPECT_LT(twilight.rise.Minutes(), inner.rise.Minutes());
+            EXPECT_GT(twilight.set.Minutes(), inner.set.Minutes());
+            // The altitude changes by at most 0.16 degrees in a minute at this latitude.
+            EXPECT_NEAR(sunAltitude(twilight.rise), -6.0 * (type + 1), 0.3);
+            EXPECT_NEAR(sunAltitude(twilight.set), -6.0 * (type + 1), 0.3);
+            inner = twilight;
+        }
+    }
+}
+
+// In mid July the Sun sinks to about 16.8 degrees below London's horizon: past 12, short of 18.
+TEST_F(AstroLibraryTest, NoAstronomicalTwilightInTheLondonSummer)
+{
+    auto* riseAndSet = library.Find<RiseAndSetFn>("RiseAndSet");
+    ASSERT_NE(riseAndSet, nullptr);
+    const RiseSetAnswer nautical =
+        AskRiseAndSet(riseAndSet, {TwilightBodyOf(NauticalTwilight), 14, 7, 2015, 51.5, 0.12});
+    EXPECT_NE(nautical.status, 1);
+    EXPECT_NE(nautical.rise.hour, NoEventHour);
+    EXPECT_NE(nautical.set.hour, NoEventHour);
+    const RiseSetAnswer astronomical =
+        AskRiseAndSet(riseAndSet, {TwilightBodyOf(AstronomicalTwilight), 14, 7, 2015, 51.5, 0.12});
+    EXPECT_EQ(astronomical.status, 1);
+    EXPECT_EQ(astronomical.rise.hour, NoEventHour);
+    EXPECT_EQ(astronomical.set.hour, NoEventHour);
 }
 
 TEST(AstroLibraryLoad, MissingFileAndFileThatIsNoLibrary)
